drawClipped confines a widget's picture to the clip rectangle only while the widget is fully opaque. As soon as its alpha lies between 0 and opaqueAlpha, the whole cell is painted, so a fading widget at the edge of a clipped area spills over whatever surrounds it.

Partly transparent widgets should respect the rectangle as opaque ones do. A faded cell that lies wholly outside the rectangle should paint no pixels and count as drawn successfully, and one wholly inside should look as it does today. Opaque widgets and plain draw should keep their present results.

In drawClipped, the widget's own cell goes to one of two bitmap calls. When alpha equals opaqueAlpha, it calls drawCellClipped with the position, the four clip edges and the frame. Otherwise it calls drawCellBlended with the position, the frame and the alpha, and the clip edges are dropped. The comment above the choice says so plainly: a blended cell is drawn without the rectangle.

That makes clipping depend on opacity, which a caller of drawClipped has no reason to expect. GameScreenDrawing.cpp calls drawClipped on blocks with a rectangle and treats false as a failure. If such a block is ever faded while it straddles an edge, its full cell appears the moment alpha drops below 128, and part of it lands outside the area it was meant to stay in.

Take a 32 by 32 cell at absolute position (90, 40), with a clip rectangle of left 0, top 0, right 100, bottom 200. At alpha 128 the rectangle is passed on, and the cell should be cut at its right edge. At alpha 64 the present lines call drawCellBlended at (90, 40), which covers columns 90 to 121, so 22 columns fall beyond the rectangle. The result I want covers only columns 90 to 99.

The bitmap class already declares what is needed. drawCellBlendedClipped takes the same position and clip edges as drawCellClipped, plus the frame and the alpha. The gap is therefore in the widget's choice of call, and neither the bitmap interface nor the signature of drawClipped has to change.

The shortest fix would swap drawCellBlended for drawCellBlendedClipped in that conditional. I prefer to compare the cell with the rectangle first, because the comparison separates three situations that deserve different handling: the cell is wholly inside, wholly outside, or crosses an edge. Only the crossing case needs the clipped blend.

For a cell wholly inside, I keep calling drawCellBlended exactly as now. Clipping has nothing to remove there, so the picture should be unchanged, and using the same call guarantees that without my having to rely on two blending routines producing identical pixels. With the same rectangle and alpha 64, a cell at (10, 40) ends at column 42 and row 72, both within the limits, so it takes this route.

For a cell wholly outside, I return true without calling the bitmap. The return value matters, because drawClipped gives up on false before it reaches the children, and a parent's loop stops at the first child that fails. I would rather not depend on what the bitmap reports when there is no pixel to blend. A cell at (200, 40) in the example currently gets painted in full at column 200; afterwards it paints nothing and its siblings still get their turn.

An empty rectangle falls under the same rule. If left equals right, the overlap computed from the larger left edge and the smaller right edge has no columns, whatever the cell's position. The faded cell is then skipped and reported as drawn. The same holds for top and bottom, and for a rectangle whose edges are reversed.

I treat right and bottom as the first column and row outside the rectangle. This is the usual convention, and it agrees with the strict less-than tests that GameScreenInput.cpp uses for a child's lower edge. It is probably also what drawCellClipped expects, but that still has to be checked in the bitmap code, because an inclusive edge would make my test skip a cell that starts exactly at right.

The size for the comparison has to come from the bitmap's getCellWidth and getCellHeight, not from the widget's width and height. The widget's size can be set separately through setWidth, setHeight or setSize, whereas the drawing calls paint a bitmap cell. If a widget were given a narrower width than its cell, the widget's numbers could declare the cell wholly inside while its pixels still crossed the edge.

Opaque drawing stays as it is. At alpha 128 the cell still goes straight to drawCellClipped with the same arguments, including when it is wholly outside, so its return value still comes from the bitmap. Extending the overlap test to opaque cells would be possible, but it could alter a result that callers get today, and the opaque path does not have this problem. The early return for alpha 0 also stays ahead of everything, so a fully transparent widget still skips its children.

The decision is large enough to sit in file-local helpers near the top, which also avoids any new declaration in the header. The opaque-or-blended choice for an unclipped cell becomes a small helper that draw uses too. That way a faded cell wholly inside the rectangle and the same cell under draw take one common path, and the two cannot drift apart. For draw itself, the calls and their arguments remain the same.

The clip rectangle needs no translation on its way down the tree. The cell position is originX + x and originY + y, which is absolute, and children receive the same four edges as their parent. I only have to correct the comments that become false: the file's opening description of drawing and the remark that blended cells ignore the rectangle. It is also worth stating beside the child loop that a skipped cell is not a failure.

A test should draw at alpha 64 with the cell crossing each of the four edges in turn, and check that pixels beyond the rectangle keep their background while those within are blended. It should compare a wholly inside cell with the output of draw, and confirm that a wholly outside cell returns true, leaves the surface untouched and lets a later sibling appear. A cell that ends exactly at left, or starts exactly at right, pins down the boundary. One opaque case at a crossing edge guards the path that is not meant to move.

@@ -4,13 +4,68 @@
  * its descendants instead of summing offsets on every draw. Children live in a fixed-length array
  * of owning slots that may be null; update, draw and surface calls walk the slots in index order
  * and skip empty ones. setFrame clamps or wraps the frame and is the only caller of
- * onFrameChanged. Drawing picks an opaque, clipped or blended bitmap call according to alpha.
+ * onFrameChanged. Drawing picks an opaque or a blended bitmap call according to alpha, and
+ * drawClipped keeps both kinds inside its clip rectangle. A blended cell is compared with that
+ * rectangle first, so that only a cell crossing an edge needs the clipped blend.
  */
 #include "ui/Widget.h"
 
 #include <algorithm>
 
 #include "media/Bitmap.h"
+
+namespace {
+
+// A rectangle in absolute coordinates. right and bottom are the first column and row outside it,
+// so left 0 and right 100 cover the columns 0..99.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `cell` that lies inside `clip`; it is empty if the two do not meet or if `clip`
+// itself is empty.
+PixelRect visiblePart(const PixelRect& cell, const PixelRect& clip)
+{
+    return {std::max(cell.left, clip.left), std::max(cell.top, clip.top), std::min(cell.right, clip.right),
+            std::min(cell.bottom, clip.bottom)};
+}
+
+bool sameRect(const PixelRect& a, const PixelRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Draws a cell with no clip rectangle, copied at full opacity and blended below it.
+bool drawWholeCell(Bitmap& bitmap, int px, int py, int frame, int alpha)
+{
+    return alpha == Widget::opaqueAlpha ? bitmap.drawCell(px, py, frame)
+                                        : bitmap.drawCellBlended(px, py, frame, alpha);
+}
+
+// Draws the part of a cell that lies inside `clip`, at any opacity.
+bool drawCellWithin(Bitmap& bitmap, int px, int py, const PixelRect& clip, int frame, int alpha)
+{
+    if (alpha == Widget::opaqueAlpha)
+        return bitmap.drawCellClipped(px, py, clip.left, clip.top, clip.right, clip.bottom, frame);
+
+    // The bitmap's cell size counts here, not the widget's size, which can be set separately.
+    const PixelRect cell{px, py, px + bitmap.getCellWidth(), py + bitmap.getCellHeight()};
+    const PixelRect visible = visiblePart(cell, clip);
+    // Nothing to blend is a success, so the children and later siblings are still drawn.
+    if (visible.isEmpty())
+        return true;
+    // A cell wholly inside loses nothing to the clip and is drawn just as draw() would.
+    if (sameRect(visible, cell))
+        return drawWholeCell(bitmap, px, py, frame, alpha);
+    return bitmap.drawCellBlendedClipped(px, py, clip.left, clip.top, clip.right, clip.bottom, frame, alpha);
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -305,15 +360,16 @@
     if (alpha == 0)
         return true;
     if (hasBitmap && bitmap) {
-        // Only opaque drawing honours the clip rectangle; a blended cell is drawn without it.
-        const bool drawn = alpha == opaqueAlpha
-                               ? bitmap->drawCellClipped(originX + x, originY + y, left, top, right, bottom, frame)
-                               : bitmap->drawCellBlended(originX + x, originY + y, frame, alpha);
+        // The clip rectangle holds at every opacity. It is absolute, like the cell's position, so
+        // the children below receive the same four edges.
+        const PixelRect clip{left, top, right, bottom};
+        const bool drawn = drawCellWithin(*bitmap, originX + x, originY + y, clip, frame, alpha);
         if (!drawn)
             return false;
     }
     for (int i = 0; i < childCount; ++i) {
-        // Stops at the first child that fails, so later siblings are not drawn in that pass.
+        // Stops at the first child that fails, so later siblings are not drawn in that pass. A
+        // blended cell skipped for lying outside the clip rectangle is not a failure.
         if (children[i] && !children[i]->drawClipped(left, top, right, bottom))
             return false;
     }
@@ -325,8 +381,7 @@
     if (alpha == 0)
         return true;
     if (hasBitmap && bitmap) {
-        const bool drawn = alpha == opaqueAlpha ? bitmap->drawCell(originX + x, originY + y, frame)
-                                                : bitmap->drawCellBlended(originX + x, originY + y, frame, alpha);
+        const bool drawn = drawWholeCell(*bitmap, originX + x, originY + y, frame, alpha);
         if (!drawn)
             return false;
     }
